When a form description contains an unusable character or an unknown escape, the error message inserts that character as it is. A full-width space, a control character or a zero-width character is then invisible, and a character outside the BMP appears as half a surrogate pair. The message should identify such characters legibly, so that the author can find them. Messages for ordinary visible BMP characters must stay unchanged.

Both messages take a single QChar. Scan ends with Fail and `.arg(c)`, and the escape branch of ScanString does the same with `.arg(escaped)`. That works for a character such as `@`, but it fails for exactly the characters that are hardest to find in an editor. A full-width space typed through a Japanese input method is the most likely case: it is not a blank the lexer accepts, and the message then names something that looks like a gap. A QChar is also only one UTF-16 code unit, so an emoji reaches the message as its high surrogate alone.

I want one helper in the anonymous namespace that both messages call, because the question is the same in both places: how to show the character at a given position. It has to take the text and a position instead of a QChar, since the low surrogate is the next code unit. It joins a valid pair into one code point and returns the character itself if it is legible. Otherwise it returns the code in angle brackets. The brackets matter after the backslash, where a bare `\U+000A` could be read as some kind of `\U` escape.

For legibility I rely on QChar's own classification. isPrint alone is not enough, because it accepts space separators, and the full-width space is one of them. I therefore also exclude isSpace, and isMark too, because a combining mark would attach itself to the text before it. An unpaired surrogate is not printable, so it falls through to its code without a special case. Appending the code to every message would be simpler, but it would change the text for ordinary characters, which there is no reason to touch.

With U+3000 between two tokens, the message today is `文字 　 は使えません`, with the character itself as an invisible gap; it becomes `文字 <U+3000> は使えません`. With U+1F600 in the same place, today's message holds only the surrogate D83D, and the new one shows the whole emoji. A backslash directly before a line break currently puts the raw newline into the message and splits it over two lines; it becomes `\<U+000A> は使えません`. For `@` or `\q` the text is the same as before.

The position differs between the two calls. In Scan, FPos still points at the offending character, while in ScanString it is already one past the escape letter, so that call needs `FPos - 1`. The line passed to Fail does not change, and neither does the set of inputs that are rejected. Tests should pin down the full-width space, a surrogate pair and an unpaired surrogate at token level, a backslash before a newline and before an emoji inside a string, and one plain visible character for each message to show that its text stays put.

@@ -35,6 +35,22 @@
 // The characters a string writes with a backslash, and the letter after it.
 const std::pair<char16_t, char16_t> Escapes[] = {{u'"', u'"'}, {u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}};
 
+// The character at pos as an error message shows it. A surrogate pair counts as one character.
+// What a reader could not make out in the message (blanks, control and format characters,
+// combining marks, unpaired surrogates) is given by its code, as in <U+3000>.
+QString CharacterForMessage(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+    // isPrint accepts space separators such as the full-width space, so isSpace is asked as well.
+    const bool legible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (legible)
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 TFormLexer::TFormLexer(QString text, QString origin) : FText(std::move(text)), FOrigin(std::move(origin)) {}
@@ -119,7 +135,7 @@
         ++FPos;
         return {TFormToken::Symbol, QString(c), 0, line};
     }
-    Fail(line, QStringLiteral("文字 %1 は使えません").arg(c));
+    Fail(line, QStringLiteral("文字 %1 は使えません").arg(CharacterForMessage(FText, FPos)));
 }
 
 // Starts at the opening quote. A raw newline or the end of the text before the closing quote fails
@@ -153,7 +169,8 @@
             value.append(QChar(code));
             FPos += 4;
         } else {
-            Fail(line, QStringLiteral("\\%1 は使えません").arg(escaped));
+            // FPos is already one past the escape letter.
+            Fail(line, QStringLiteral("\\%1 は使えません").arg(CharacterForMessage(FText, FPos - 1)));
         }
     }
 }
